The collector benchmark times two cases that differ in everything at once: a 1024 x 1024 map with a whole ring and no sub-pixels, and a 512 x 512 map with four sector elements and sub-pixels. When one is slower, nobody can tell whether the map size, the sector elements or the sub-pixels cost the time. Add timings on one map and one ring radius, where the number of sector elements and the sub-pixels vary independently, with a per-pixel rate because the filters select different amounts. The existing benchmark must keep its cases and names, so that its figures stay comparable.

The present benchmark has one switch that does too much. BM_Collect reads the map size from state.range(0) and calls setUp(dir, n, n == 512), so the map size alone decides the fourElements flag. That flag then sets the outer radius, g.subpix and the repeated sector angles together. The two maps therefore differ in four respects: cell count, ring radius, number of sector elements and sub-pixels. A difference between their timings cannot be assigned to any one of them.

The separate costs matter because the collector treats these options differently. The cell test samples 5 x 5 points per cell with sub-pixels instead of one, and its caller may skip the angle calculation when no angle test can fail. A whole ring probably benefits from that shortcut, while a ring cut into sectors does not. A maintainer working on either path wants a pair of timings in which only that path changes, and the present cases offer no such pair.

I want setUp to take a description of the filter instead of a flag. A small RingFilter struct with outer, elements and subpix is enough, since those are exactly the values that fourElements stands for. The other settings in setUp, such as g.imask = 3, g.qext = "OFF" and the inner radius of 8, stay fixed. Passing the outer radius explicitly also removes the choice between n / 2 - 20 and 500, which would otherwise change the ring together with the element count.

The alternative is to add two arguments to BM_Collect. I reject it because the benchmark library builds the reported name from the arguments, so every existing case would be renamed and earlier figures would no longer match by name. A second benchmark, BM_CollectFilter, avoids this. Both can share the timed loop if I move the body of BM_Collect into collectRepeatedly, which receives the map size, the filter and withFile. BM_Collect then only translates its map argument into a RingFilter.

The existing cases must come out unchanged, so I check the values. For a map of 512, the present code gives outer = 512 / 2 - 20 = 236, g.subpix = "ON", the angle pairs 10 to 80, 100 to 170, 190 to 260 and 280 to 350, and g.repeatTab(24) = 8. With RingFilter{236, 4, true}, the share of each element is 360 / 4 = 90 degrees. The start share * e + 10 and the end share * (e + 1) - 10 give the same four pairs, and 2 * 4 is again 8. For 1024, RingFilter{500, 1, false} gives the radius 500, "OFF" and the count 2 as before, and the angle pairs are left alone.

The new cases all use the 1024 map and the radius 500, with 1, 4 or 12 elements, each without and with sub-pixels. For 12 elements the share is 30 degrees, so the pairs run from 10 to 20, then 40 to 50, up to 340 to 350, and g.repeatTab(24) becomes 24. Twelve is also the largest count that fits: its pairs occupy entries 0 to 23, and entry 24 holds twice the element count. I state the range 2 to 12 in the struct's comment. With four or twelve elements the limits are whole degrees, as they are today.

Cutting the ring changes how much is selected, not only how it is tested. Four elements cover 280 of 360 degrees and twelve cover 120, so the twelve-element filter selects roughly a third of the whole ring. Total time alone would make it hard to compare them, which is why the new benchmark also reports items processed, as iterations times g.icomax. I set that only in BM_CollectFilter, so the output of BM_Collect gains no column. The rate still includes cells that are tested and rejected, so it should be read beside the total time.

The list capacity deserves a check, because the largest new case adds sub-pixels to the full 1024 ring. A ring of 500 cells holds about 785,000 cells, and partly covered cells at the border add only a few thousand. That stays below the limit of 1,000,001 entries, so the collection should not stop early. The diagnostic file is left out of the new cases, because BM_Collect already times it and writing it would blur the filter's cost.

No separate test seems necessary for a benchmark, but two things are worth confirming when it runs. BM_Collect should report the same four cases as before, and BM_CollectFilter with one element and no sub-pixels should time the same work as the 1024 case without the file. That repeated case is deliberate, since it is the baseline for the other five. A run selected by the pattern BM_Collect will also match the new benchmark, so anyone wanting only the old cases needs a tighter pattern.

@@ -1,6 +1,7 @@
-// The pixel collector after a change of filter or centre: a 1024 x 1024 map with a full ring of 500 cells
-// (no sub-pixels), and a 512 x 512 map with four sector elements and sub-pixels, each without and with the
-// diagnostic file tmp/F_MKQRGT.txt.
+// The pixel collector after a change of filter or centre. BM_Collect: a 1024 x 1024 map with a full ring of
+// 500 cells (no sub-pixels), and a 512 x 512 map with four sector elements and sub-pixels, each without and
+// with the diagnostic file tmp/F_MKQRGT.txt. BM_CollectFilter: the 1024 x 1024 map and the ring of 500 cells
+// throughout, the number of sector elements and the sub-pixels varied independently, without the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,15 @@
 
 namespace {
 
-void setUp(const std::string& dir, int32_t n, bool fourElements) {
+// A ring of `outer` cells, whole (1 element) or cut into 2 to 12 equal sector elements, each of them
+// 10 degrees short of its share at both ends.
+struct RingFilter {
+    int32_t outer = 0;
+    int32_t elements = 1;
+    bool subpix = false;
+};
+
+void setUp(const std::string& dir, int32_t n, const RingFilter& filter) {
     g = ProgramState{};
     fs::create_directories(dir + "tmp");
     g.CurrentDir = g.dirNameFull = dir;
@@ -35,10 +44,10 @@
             g.SampleInt((x - 1) * n + y) = static_cast<float>(1000 / (1 + r2 / 400) + 1);
             g.SampleErr((x - 1) * n + y) = static_cast<float>(std::sqrt(1000 / (1 + r2 / 400) + 1));
         }
-    const int32_t outer = fourElements ? n / 2 - 20 : 500, inner = 8;
+    const int32_t outer = filter.outer, inner = 8;
     g.imask = 3;
     g.qext = "OFF";
-    g.subpix = fourElements ? "ON" : "OFF";
+    g.subpix = filter.subpix ? "ON" : "OFF";
     const int32_t v[6] = {0, 360, outer, inner, outer, inner};
     for (int i = 0; i < 6; ++i) g.IXM(i) = g.sectorTab(i) = v[i];
     // The cell window the map overlay leaves for a full ring.
@@ -46,28 +55,39 @@
     g.JXM(1) = static_cast<int32_t>(std::nearbyint(xc)) + outer + 1;
     g.JXM(2) = static_cast<int32_t>(std::nearbyint(yc)) - outer;
     g.JXM(3) = static_cast<int32_t>(std::nearbyint(yc)) + outer + 1;
-    g.repeatTab(24) = 2;
-    if (fourElements) {
-        for (int e = 0; e < 4; ++e) {
-            g.repeatTab(2 * e) = 90.0f * e + 10;
-            g.repeatTab(2 * e + 1) = 90.0f * e + 80;
+    g.repeatTab(24) = static_cast<float>(2 * filter.elements);
+    if (filter.elements > 1) {
+        const float share = 360.0f / filter.elements;
+        for (int e = 0; e < filter.elements; ++e) {
+            g.repeatTab(2 * e) = share * e + 10;
+            g.repeatTab(2 * e + 1) = share * (e + 1) - 10;
         }
-        g.repeatTab(24) = 8;
     }
     g.idebug = 0;
 }
 
-void BM_Collect(benchmark::State& state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    const bool withFile = state.range(1) != 0;
+void collectRepeatedly(benchmark::State& state, int32_t n, const RingFilter& filter, bool withFile) {
     const std::string dir = bench::ownFolder("vraq_bench_collector");
-    setUp(dir, n, n == 512);
+    setUp(dir, n, filter);
     for (auto _ : state) {
         g.ixyrgt = 0;
         benchmark::DoNotOptimize(withFile ? MKQRGT() : collectSelectedPixels(false));
     }
     state.counters["pixels"] = g.icomax;
     fs::remove_all(dir);
+}
+
+void BM_Collect(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const RingFilter filter = n == 512 ? RingFilter{236, 4, true} : RingFilter{500, 1, false};
+    collectRepeatedly(state, n, filter, state.range(1) != 0);
+}
+
+void BM_CollectFilter(benchmark::State& state) {
+    const RingFilter filter{500, static_cast<int32_t>(state.range(0)), state.range(1) != 0};
+    collectRepeatedly(state, 1024, filter, false);
+    // The filters select different numbers of pixels: the rate compares them.
+    state.SetItemsProcessed(state.iterations() * g.icomax);
 }
 
 } // namespace
@@ -79,3 +99,13 @@
     ->Args({512, 0})
     ->Args({512, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CollectFilter)
+    ->ArgNames({"elements", "subpix"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond);
